A button tooltip can contain rich text, but where the accessible name or description is taken from the tooltip, assistive technology receives the raw markup. An icon button with a bold tooltip is announced with its tags. A button whose formatted tooltip repeats its name is also described with the same word again. Screen readers should get the words a sighted user reads, and plain tooltips should be reported as they are now.

The accessible text falls back to the tooltip in two cases. Name returns b->toolTip() when there is neither an accessible name nor any button text, and Description returns it when there is no accessible description and the tooltip differs from the name. In both cases the string is passed on exactly as it was set. Qt detects rich text in a tooltip and renders it, so the user sees formatted words while a screen reader is given the source. I have not checked which buttons in the app set such tooltips, but setToolTip accepts them on any widget.

The comparison in Description suffers from the same cause. It is meant to drop a tooltip that is the name already, but it compares the name with the markup. Take a button with the text "Close" and the tooltip "<b>Close</b>". Its name is "Close" and its description today is "<b>Close</b>", because the two strings differ. Once the tooltip is reduced to its words, they are equal and the description is empty. An icon button with that tooltip and no text is named "<b>Close</b>" today and will be named "Close", with an empty description before and after.

I put the conversion in one helper, plainToolTip, and use it for both Name and Description, because converting in one place alone would make the comparison fail for icon buttons as well. The helper asks Qt::mightBeRichText first, which is the test Qt's automatic text format relies on, so what is heard follows what is drawn. Parsing every tooltip as HTML would be simpler, but it would collapse line breaks in plain tooltips and could swallow a literal angle bracket. Stripping tags with a regular expression would leave entities such as &lt; undecoded. QTextDocumentFragment handles both tags and entities, and it belongs to Qt GUI, which the widgets here already depend on. withoutMnemonic is not suitable for a tooltip, since an ampersand there is no shortcut marker.

Two details of the conversion need care. Paragraphs and <br> become newlines, which suit neither a name nor a short description, so I call simplified(): "<p>Mute<br>Ctrl+M</p>" becomes "Mute Ctrl+M". An embedded image leaves an object replacement character in the plain text, so I remove it, and a tooltip that holds just an image then yields an empty string instead of an unreadable symbol. An accessible name or description that is set explicitly is still returned first and unconverted, because its author wrote it for this purpose.

A test should pin down the icon button with "<b>Close</b>", the "Close" button with the same tooltip, and a button with the text "OK" and that tooltip, which should be described as "Close". It should also check that a plain tooltip such as "Q&A" or one with a line break comes through unchanged, and that an image between words leaves no stray character.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace orvat {
@@ -28,6 +30,20 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The tooltip as it reads on screen: "<b>Close</b>" becomes "Close". A tooltip that Qt would show
+// as plain text is returned unchanged.
+QString plainToolTip(const QAbstractButton *button)
+{
+    const QString tip = button->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves a placeholder character behind, which has nothing to say.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks are layout: the words are read as one line.
+    return words.simplified();
 }
 
 class AccessibleButton : public QAccessibleWidget
@@ -82,14 +98,16 @@
                 return b->accessibleName();
             if (const QString shown = withoutMnemonic(b->text()); !shown.isEmpty())
                 return shown;
-            return b->toolTip();
+            return plainToolTip(b);
         // An icon button with only the tooltip "Close" is named "Close" and has an empty
         // description; given the text "OK", it is named "OK" and described as "Close".
-        case QAccessible::Description:
+        case QAccessible::Description: {
             if (!b->accessibleDescription().isEmpty())
                 return b->accessibleDescription();
-            // The tooltip, unless it is the name already.
-            return text(QAccessible::Name) == b->toolTip() ? QString() : b->toolTip();
+            // The tooltip, unless it is the name already. Both are compared without markup.
+            const QString tip = plainToolTip(b);
+            return text(QAccessible::Name) == tip ? QString() : tip;
+        }
         case QAccessible::Accelerator:
             return b->shortcut().toString(QKeySequence::NativeText);
         default:
